A wide string list cannot be its own source. Adding its lines to itself never finishes, because the list grows while it is being read. Assigning it to itself leaves it empty, because it is cleared before its lines are read. The same loss happens between a wide list and its own UTF-8 view, in either direction.

Make adding and assigning work in these cases. Adding a list to itself should append its present lines once more. Assigning it to itself or its view should leave the same lines and objects. Results for two separate lists must stay as they are.

Both AddStrings overloads have the same loop. It runs while i is below Strings->GetCount(), and it calls AddObject on this list in each pass. When Strings is this list, every pass raises the count by one, so i never catches up. The comment above the second overload admits this by demanding another list. Assign has a different problem with the same root: it calls Clear first and reads the source afterwards, so a source that is this list has no lines left to give.

AssignTo has the second problem as well. In its wide branch it calls W->Clear() and then W->AddStrings(this). In its narrow branch it calls A->Clear() and then loops over its own GetCount(). If the destination is a view on this list, the clearing reaches this list too, and nothing is copied back.

Comparing pointers is not enough, because two different objects can stand for the same lines. GetAnsiStrings returns a UTF-8 view that keeps no strings of its own, and the items of a Unicode combo are a wide view on the combo's own item list. An early return for Source == this would therefore help in one case and still lose the lines when the source or destination is such a view.

For AddStrings alone, reading the count once before the loop would stop the endless growth. It would still be fragile, since it assumes that new lines go to the end. A combo's item list can probably be sorted, and then a new line may land before index i and shift the lines that are still to be read. I want the source to be read completely before the first write, because that makes no assumption about where lines go.

So I introduce a small struct, TListLine, which holds one string with its object pointer, and two LinesOf overloads that copy a wide or a narrow list into a vector of them. The narrow overload decodes with UTF8Decode, as the loop in AddStrings does now. A third helper, AddLines, adds such a vector to a wide list inside one BeginUpdate and EndUpdate pair. These can all be local to this source file, so the class declaration stays as it is.

Both AddStrings overloads then become AddLines(this, LinesOf(Strings)). Assign takes the copy, opens its bracket, clears and calls AddLines. AssignTo takes the copy before it clears the destination. In its narrow branch it still encodes each string to UTF-8 and passes the object along. Its wide branch still clears outside the bracket, as it does today, so the update signals of the destination keep their order.

Take a list that holds a and b. With the present lines, AddStrings on itself appends a at index 2 and b at index 3, then reads the a at index 2 and appends it again, and so on until memory runs out. With the new lines the copy holds two entries, AddObject runs twice, and the list becomes a, b, a, b. Assign on itself with the same list currently clears it, finds a count of 0 and ends with an empty list. In the new order the copy with a and b exists before Clear, so the list ends as a, b with both object pointers back in place.

For two separate lists the outcome is the same as before: the same strings and objects arrive through AddObject in the same order. The cost is a temporary copy of the strings, which I accept for lists of this kind. Assign no longer goes through the virtual AddStrings, which would matter to a subclass that overrides it; the two concrete lists declared next to TWideStrings do not. Objects are still copied as bare pointers. If a list frees its objects when it is cleared, self-assignment would bring back dead pointers, so that combination still has to be checked before anyone relies on it.

Three comments need attention. The one above the wide AddStrings and the one above Assign both forbid the list as its own source, and that stops being true. The one in BeginUpdate explains nested brackets by naming AddStrings inside Assign, and it has to name AddLines instead. The rule it describes still holds, because the inner bracket opens while the count is already above 0.

A test should use a TWideStringList with two lines and distinct objects. It should check that AddStrings on itself gives four lines with the objects repeated, and that Assign on itself keeps both lines and both objects. It should then assign the list from GetAnsiStrings(), and assign that view from the list, with a non-ASCII line so that the conversion is exercised too. One more case should add a Unicode combo's items to themselves, and one should confirm that copying between two separate lists gives the same lines as before.

@@ -10,6 +10,7 @@
 #include "grid/AsgUni.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/SystemFacts.h"
@@ -17,6 +18,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Wide lists
+
+namespace {
+// One line of a list with its object, held apart from the list it was read from.
+struct TListLine {
+  WideString S;
+  TObject* O;
+};
+
+// The lines of a list as they are now. Reading them all before the first write lets a list be its
+// own source, also when source and target are two views on the same lines.
+std::vector<TListLine> LinesOf(const TWideStrings* Source) {
+  std::vector<TListLine> R;
+  for (Integer i = 0; i < Source->GetCount(); ++i) R.push_back(TListLine{Source->Get(i), Source->GetObject(i)});
+  return R;
+}
+
+std::vector<TListLine> LinesOf(const TStrings* Source) {
+  std::vector<TListLine> R;
+  for (Integer i = 0; i < Source->GetCount(); ++i)
+    R.push_back(TListLine{UTF8Decode(Source->GetStrings(i)), Source->GetObject(i)});
+  return R;
+}
+
+// Adds copied lines with their objects as one update.
+void AddLines(TWideStrings* List, const std::vector<TListLine>& Lines) {
+  List->BeginUpdate();
+  for (const TListLine& L : Lines) List->AddObject(L.S, L.O);
+  List->EndUpdate();
+}
+}  // namespace
 
 Integer TAnsiStringsForWideStrings::GetCount() const { return Wide_->GetCount(); }
 // The adapter keeps no strings of its own: each read encodes the wide text anew, so both views
@@ -100,19 +131,10 @@
   return I;
 }
 
-void TWideStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  for (Integer i = 0; i < Strings->GetCount(); ++i) AddObject(UTF8Decode(Strings->GetStrings(i)), Strings->GetObject(i));
-  EndUpdate();
-}
-
-// Strings must be another list: the count is read again on each pass and would grow with every
-// line added.
-void TWideStrings::AddStrings(TWideStrings* Strings) {
-  BeginUpdate();
-  for (Integer i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  EndUpdate();
-}
+void TWideStrings::AddStrings(TStrings* Strings) { AddLines(this, LinesOf(Strings)); }
+
+// Strings may be this list itself: the lines it holds at the call are then added once more.
+void TWideStrings::AddStrings(TWideStrings* Strings) { AddLines(this, LinesOf(Strings)); }
 
 void TWideStrings::Exchange(Integer Index1, Integer Index2) {
   BeginUpdate();
@@ -147,20 +169,22 @@
   EndUpdate();
 }
 
-// Source must be a different list, since this one is emptied before the lines are read. Objects
-// are copied as pointers, so both lists then refer to the same ones.
+// Source may be this list or a view on it, since the lines are read before this one is emptied.
+// Objects are copied as pointers, so both lists then refer to the same ones.
 void TWideStrings::Assign(TPersistent* Source) {
   if (auto* W = dynamic_cast<TWideStrings*>(Source)) {
+    const std::vector<TListLine> Lines = LinesOf(W);
     BeginUpdate();
     Clear();
-    AddStrings(W);
+    AddLines(this, Lines);
     EndUpdate();
     return;
   }
   if (auto* A = dynamic_cast<TStrings*>(Source)) {
+    const std::vector<TListLine> Lines = LinesOf(A);
     BeginUpdate();
     Clear();
-    AddStrings(A);
+    AddLines(this, Lines);
     EndUpdate();
     return;
   }
@@ -169,15 +193,18 @@
 
 void TWideStrings::AssignTo(TPersistent* Dest) {
   if (auto* W = dynamic_cast<TWideStrings*>(Dest)) {
+    // Dest may be a view on this list, so the lines are read before it is emptied.
+    const std::vector<TListLine> Lines = LinesOf(this);
     W->Clear();
-    W->AddStrings(this);
+    AddLines(W, Lines);
     return;
   }
   if (auto* A = dynamic_cast<TStrings*>(Dest)) {
+    const std::vector<TListLine> Lines = LinesOf(this);
     A->BeginUpdate();
     A->Clear();
     // Objects go along with the strings, which are encoded to UTF-8 for the narrow list.
-    for (Integer i = 0; i < GetCount(); ++i) A->AddObject(UTF8Encode(Get(i)), GetObject(i));
+    for (const TListLine& L : Lines) A->AddObject(UTF8Encode(L.S), L.O);
     A->EndUpdate();
     return;
   }
@@ -186,7 +213,7 @@
 
 void TWideStrings::BeginUpdate() {
   // SetUpdateState is called when the count leaves 0 and again when it returns there, so
-  // AddStrings inside Assign raises no signal of its own.
+  // AddLines inside Assign raises no signal of its own.
   if (UpdateCount_++ == 0) SetUpdateState(true);
 }
 
